The strip chart can mark the moment where the data stopped, with a label at that place, but the strip chart tests never exercise this. A mark that drifted along with the scrolling points, or that could not be taken away, would go unnoticed. Please cover that a mark keeps its label and place while more data is plotted, that a null or empty label removes it, and that a graph of another kind refuses it.

The strip chart offers SetStripChartMark and GetStripChartMark, and neither is called by these tests. The cases around StartAndSkipPickTheElements check which values land in which trace, and the refusal checks at the end of the bad-arguments case stop at ATTR_POINTS_PER_SCREEN. The platform header promises that the mark stays at its place on the screen until it is removed, whatever is plotted meanwhile. That is the opposite of what the points do, since they scroll, so it is an easy promise to break by tying the mark to a point.

The position needs a carefully chosen chart. The header puts the newest point at ATTR_POINTS_PER_SCREEN - 1, which is unambiguous only when the screen is full. I therefore set four points per screen and plot four triples, so the newest point is at 3 and the mark must report 3.0. I don't check a mark on a partly filled or empty chart, because the header does not settle its place clearly enough to pin a number down.

Plotting two more triples then scrolls the chart, and trace 0 becomes 3, 4, 5, 6. I assert that trace before reading the mark again, because otherwise an unchanged mark could simply mean that nothing scrolled. The point that was newest when the mark was set has the value 4 and now sits at position 1. A mark that followed its point would report 1.0, while the documented one still reports 3.0 with the label "stopped". With the present tests both behaviours pass; with the new case the first one fails.

Removal has two documented forms, a null label and an empty one, and they may well take different paths in the implementation. I run both through the same loop and set the mark afresh before each, so the second form has something to remove too. Afterwards the label must read back as an empty string, and the read itself must return 0, since -1 is documented for a control that is not a strip chart. I leave x unchecked there because the header gives it no meaning without a mark. I also don't assert what happens to a mark when the points per screen are set again: the header says that this empties the chart but doesn't mention the mark in that sentence.

The refusal belongs with the existing bad-argument checks, next to the one where DATAP_GRAPH_XY refuses ATTR_POINTS_PER_SCREEN. Both mark operations should return -1 for that control. A fixture helper that returns the label would be an alternative, but it would hide the return code, which I want to assert at each read, so a plain character buffer with EXPECT_STREQ is enough. No new include is needed, because platform/graphs.h already declares both operations.

@@ -88,6 +88,34 @@
     EXPECT_EQ((std::vector<double>{3, 4, 5, 6}), Trace(0));
     EXPECT_EQ((std::vector<double>{30, 40, 50, 60}), Trace(1));
     EXPECT_EQ((std::vector<double>{300, 400, 500, 600}), Trace(2));
+}
+
+TEST_F(StripChartTest, MarkKeepsItsPlaceUntilItIsRemoved)
+{
+    const int capacity = 32;
+    char label[capacity];
+    double x = -1;
+    SetCtrlAttribute(DataPanel, DATAP_STRIPCHART, ATTR_POINTS_PER_SCREEN, 4);
+    // Four triples fill the screen, so the newest point, and with it the mark, is at 3.
+    Plot({1, 10, 100, 2, 20, 200, 3, 30, 300, 4, 40, 400});
+    ASSERT_EQ(0, SetStripChartMark(DataPanel, DATAP_STRIPCHART, "stopped"));
+    ASSERT_EQ(0, GetStripChartMark(DataPanel, DATAP_STRIPCHART, label, capacity, &x));
+    EXPECT_STREQ("stopped", label);
+    EXPECT_EQ(3.0, x);
+    // Two more points scroll the traces by two, but the mark does not move with them.
+    Plot({5, 50, 500, 6, 60, 600});
+    ASSERT_EQ((std::vector<double>{3, 4, 5, 6}), Trace(0));
+    ASSERT_EQ(0, GetStripChartMark(DataPanel, DATAP_STRIPCHART, label, capacity, &x));
+    EXPECT_STREQ("stopped", label);
+    EXPECT_EQ(3.0, x);
+    // A null label and an empty one both remove the mark.
+    const char* const removals[] = {nullptr, ""};
+    for (const char* removal : removals) {
+        ASSERT_EQ(0, SetStripChartMark(DataPanel, DATAP_STRIPCHART, "stopped"));
+        EXPECT_EQ(0, SetStripChartMark(DataPanel, DATAP_STRIPCHART, removal));
+        ASSERT_EQ(0, GetStripChartMark(DataPanel, DATAP_STRIPCHART, label, capacity, &x));
+        EXPECT_STREQ("", label);
+    }
 }
 
 TEST_F(StripChartTest, StartAndSkipPickTheElements)
@@ -120,6 +148,11 @@
     // chart.
     EXPECT_EQ(-1, SetCtrlAttribute(DataPanel, DATAP_STRIPCHART, ATTR_POINTS_PER_SCREEN, 0));
     EXPECT_EQ(-1, SetCtrlAttribute(DataPanel, DATAP_GRAPH_XY, ATTR_POINTS_PER_SCREEN, 101));
+    // A graph that is not a strip chart takes no mark and has none to read.
+    char label[32];
+    double x;
+    EXPECT_EQ(-1, SetStripChartMark(DataPanel, DATAP_GRAPH_XY, "stopped"));
+    EXPECT_EQ(-1, GetStripChartMark(DataPanel, DATAP_GRAPH_XY, label, 32, &x));
 }
 
 TEST_F(StripChartTest, AxesFollowTheFileAndThePointsPerScreen)
